The `planLaunch` tests leave gaps around files found on disk. The save-state case, where the game is found but no executable is, checks neither the program, the command text nor the backup name. The reverse case, and paths of an unrecognised kind, are not checked on the plan. Please cover these, so a launch that runs the wrong thing cannot pass unnoticed.

`HandsOverTheFilesFoundOnDisk` makes a save-state plan by passing `planLaunch` the caller's path and the differently cased file on disk, but no executable. It then checks only `kind`, `gamePath` and `saveState`. Those three fields say nothing about which program would be started, so the fallback for a missing executable runs in this test without being judged. The name of the backup copy is also unchecked here, although the neighbouring comment talks about the expected save-state names in general.

The header settles what the missing values should be. `program` is the file found, or else the emulator folder, a slash and `UseKivu`. The game likewise falls back to the caller's text when no file is found. `commandText` is empty when the kind is not recognised. `composeCommand` takes no on-disk paths, so it cannot show that a refusal holds when the files do exist. That is the usual situation for a screenshot the user picks by mistake, so I check it on `LaunchPlan` directly.

As an example, suppose `planLaunch` copied its empty `programOnDisk` straight into `program`. The save-state plan would still have kind `SaveState`, the shortened game path and the right `saveState`, so the present checks would all accept it. With the new checks, `program` has to be the emulator folder joined with `UseKivu`, and `commandText` has to start with that program and end in the quoted path without its `.Rts`. An empty program fails both. The backup must be `/G/ﬁNAL.RT_`, which also keeps the ligature as it is while the other letters are upper-cased.

The opposite half belongs in the same test, because the two fallbacks should be independent of each other. When the executable is found and the game is not, `program` must be the found file, while `gamePath` stays `/g/Straße.gb` exactly as the caller wrote it. An upper-cased path there would name another file on Linux. I pass an explicit `QString()` for the game, which is the header's own default for "nothing found". Comparing the whole `commandText` as well confirms that the two parts meet in the line shown to the user.

For refusals I prefer a separate test, since its subject is the kind and not the choice of file. It takes a picture, a numbered save state and a `.gbz` file, and plans each one twice: once with nothing found, and once with both the file and the executable found. For `/g/shot.jpg`, both plans must give `Unrecognised` and an empty `commandText`. I do not pin `program`, `gamePath` or the save-state names for refused paths, because the header promises only the empty command text for them, and fixing more would turn an incidental detail into a requirement. All the expectations follow from the documented behaviour, so `planLaunch` itself should need no change.

@@ -393,6 +393,22 @@
     EXPECT_EQ(plan.commandText, plan.commandHead + "\"" + plan.gamePath + "\"");
 }
 
+TEST(LaunchPlan, GivesNoCommandForAnUnrecognisedKind)
+{
+    LaunchOptions options;
+    options.UseKivu = "KIVU.EXE";
+    const char* const paths[] = {"/g/shot.jpg", "/g/puzzle.rt1", "/g/puzzle.gbz"};
+    for (const char* path : paths) {
+        const LaunchPlan named = planLaunch(options, "/kivu", path);
+        EXPECT_EQ(named.kind, GameKind::Unrecognised) << path;
+        EXPECT_EQ(named.commandText, QString()) << path;
+        // that the file and the executable exist does not make the path a game
+        const LaunchPlan found = planLaunch(options, "/kivu", path, path, "/kivu/kivu.exe");
+        EXPECT_EQ(found.kind, GameKind::Unrecognised) << path;
+        EXPECT_EQ(found.commandText, QString()) << path;
+    }
+}
+
 TEST(LaunchPlan, HandsOverTheFilesFoundOnDisk)
 {
     LaunchOptions options;
@@ -409,7 +425,18 @@
     const LaunchPlan state = planLaunch(options, "/kivu", "/g/ﬁnal.rts", "/g/ﬁnal.Rts");
     EXPECT_EQ(state.kind, GameKind::SaveState);
     EXPECT_EQ(state.gamePath, QString("/g/ﬁnal"));
+    // no executable was found: the program is the emulator folder joined with UseKivu
+    EXPECT_EQ(state.program, QString("/kivu/KIVU.EXE"));
+    EXPECT_EQ(state.commandText, QString("/kivu/KIVU.EXE -gb -video 0 -volume 0 \"/g/ﬁnal\""));
     // The expected save-state names keep ß and ﬁ as they are while the other letters are
     // upper-cased.
     EXPECT_EQ(state.saveState, QString("/G/ﬁNAL.RTS"));
-}
+    EXPECT_EQ(state.saveBackup, QString("/G/ﬁNAL.RT_"));
+
+    // the other way round: the executable is found, and the game goes in as the caller wrote it
+    const LaunchPlan typed = planLaunch(options, "/kivu", "/g/Straße.gb", QString(), "/kivu/kivu.exe");
+    EXPECT_EQ(typed.kind, GameKind::Gameboy);
+    EXPECT_EQ(typed.gamePath, QString("/g/Straße.gb"));
+    EXPECT_EQ(typed.program, QString("/kivu/kivu.exe"));
+    EXPECT_EQ(typed.commandText, QString("/kivu/kivu.exe -gb -video 0 -volume 0 \"/g/Straße.gb\""));
+}
